When the port is lost, the tool can hide the loss or say too little about it. A wait can return time-up or interrupted although the port was lost in the same pass of the event loop. A loss that first arrives while `finish()` runs is not reported at all. When the session has given no report of its own, the user reads only "the port was lost", with no device, refused command or advice. A loss should take precedence in a wait's outcome, be reported when `finish()` discovers it, and come with a message the user can act on.

The three weaknesses have one thing in common: `m_lostMessage` is the record that the port is gone, but the present code does not consult it at the moments when a loss is easiest to miss. `listen()` and `listenForever()` trust the exit code of their local loop, `finish()` runs the event loop and then ignores what it may have learned, and `lostStatus()` falls back to a bare phrase when the record is empty. I want each of these places to rely on that record.

I start with the waits. Both store the result of `loop.exec()` in `outcome`, clear `m_loop` and return `outcome`. `QEventLoop::exit()` does not stop the current pass of event processing, and when it is called twice the later return code replaces the earlier one. A loss and another event can therefore both call it before `exec()` returns, and the caller hears only about the second one.

A concrete case is a wait in `listen()` whose timer is due in the same pass as the loss. If the loss is handled first, the loop is told to exit with `Outcome::Lost`, which is 1. The timer's lambda then calls `loop.exit(int(Outcome::TimeUp))`, which is 0. Today `listen()` returns `TimeUp`, and a command on its last wait can carry on as if all went well. With the change, `m_lostMessage` holds a value by then, so the same sequence returns `Lost`.

In `listenForever()` the competing event is a Ctrl-C instead of a timer. I give the loss precedence there as well, because the port's report may name command lines that did not go out, and the user needs to know that even when they were stopping the command anyway. The interruption is not forgotten, since `interrupted()` reads its own flag. A caller would see one difference: when both events fall in one pass, it can now get `Lost` where it got `Interrupted` before.

I considered preventing the second `exit()` call instead, by testing for a loss in the timer's lambda and in the interrupt slot. That puts the rule into every source that can end a wait, and a source added later could forget it. Testing `m_lostMessage` once after `exec()` covers any order of events. A wait that ends with no loss recorded still returns `outcome` unchanged.

Next is `finish()`. It calls `processEvents()` to pick up replies the system still holds, and the same call can deliver the session's `lost()` signal. No wait is running at that point, so no outcome carries the news, and `finish()` returns void. The message is stored and then nobody prints it. `lost()` carries the reason, the lines that did not go out and what to do, so dropping it silently is a real loss of information.

I therefore note at the start of `finish()` whether a loss is already known, and complain at the end only if one has appeared since. Complaining after the flush keeps the replies ahead of the report. A loss that was known beforehand stays silent here, because a wait or a failed send has already told the caller, and `lostStatus()` is the function that reports it. The exit status remains the caller's decision, since the declaration of `finish()` stays as it is.

`lostStatus()` calls `finish()` itself, so the new complaint could be printed twice: once by `finish()` when the report arrives there and once more by `lostStatus()`. I avoid this by giving `m_lostMessage` a stand-in report before `finish()` is called. `finish()` then sees a loss that is already known and says nothing. If the port's own report arrives during `processEvents()`, `onLost()` should overwrite the stand-in, so the better text is printed, exactly once. That `onLost()` assigns the message unconditionally still has to be checked, but it is what I expect of it.

The wording of the fallback is the third problem. Suppose `N40FA0` is refused on `/dev/ttyUSB0` and the zero-length wait in `send()` brings no report. Today the user reads "the port was lost" and nothing more. With the change the message is "the port was lost (/dev/ttyUSB0), and N40FA0 could not be sent. Check the module and its cable, then run the command again." The old phrase stays at the front, so anything that searches stderr for it still finds it.

Only `send()` knows which command was refused, so it has to make this report itself, after `listen(0)` has given the port's own report its chance. Storing it in `m_lostMessage` needs no new member, and it also means that a later wait returns `Lost` at once, which is right for a port that has just refused a line. The header of the link's session says that a send returns false when no port is open or the write failed, with `lost()` to follow, so treating the refusal as a loss agrees with that contract.

The advice is currently a literal inside the constructor's options. The fallback should give the same advice as the session's own report, so I move the sentence into a small function that both use. The text handed to the session stays the same. The helper that builds the report leaves out the device when its name is empty, because I am not sure that `deviceName()` still has a value once the link has closed the port. It also leaves out the command part when no line was refused, which is the case when `lostStatus()` needs the fallback.

Tests should pin down the ordering first: a loss followed by a due timer in one pass gives `Lost`, and so does a loss followed by an interrupt in `listenForever()`. A loss delivered during a direct `finish()` should produce one complaint after the last reply, and a second `finish()` should add none. `lostStatus()` should complain exactly once whether the port's report comes before it, during it or not at all, and return `kExitIoErr` each time. Finally, a refused command with no report should be named in the message, along with the advice.

@@ -18,14 +18,39 @@
 // Keeps one conversation with the module's port going on Qt event loops. Bytes arrive in take(),
 // which cuts them into lines for the reply handler, while onLost() and onInterrupted() record what
 // happened and end whichever wait is running. m_loop joins the two sides: it points at the wait's
-// local loop and is null between waits. A loss is never forgotten, so later waits return Lost at
-// once. finish() belongs after the last wait, because it gives out the unfinished line as if
-// complete; lostStatus() calls it itself.
+// local loop and is null between waits. A loss is never forgotten: it outranks whatever else ends
+// a wait in the same pass, and later waits return Lost at once. finish() belongs after the last
+// wait, because it gives out the unfinished line as if complete and reports a loss that no wait is
+// left to return; lostStatus() calls it itself.
 std::string stamp() {
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
         .toStdString();
 }
+
+namespace {
+
+// What to do about a lost port: the end of the session's own report and of lossReport()'s.
+QString lossAdvice() {
+    return QStringLiteral("Check the module and its cable, then run the command again.");
+}
+
+// The report of a loss for which the session has given none (yet): the device, where its name is
+// known, the line that was refused, if there is one, and what to do.
+QString lossReport(const QString& device, const std::string& refused = {}) {
+    QString report = QStringLiteral("the port was lost");
+    if (!device.isEmpty()) {
+        report += QStringLiteral(" (%1)").arg(device);
+    }
+    if (!refused.empty()) {
+        report += QStringLiteral(", and %1 could not be sent").arg(QString::fromStdString(refused));
+    }
+    report += QStringLiteral(". ");
+    report += lossAdvice();
+    return report;
+}
+
+} // namespace
 
 int openFailureStatus(OpenFailure why) {
     switch (why) {
@@ -46,8 +71,7 @@
     : m_session(lmx::Session::Options{
           .discardWaitingOnOpen = waiting == Waiting::Discard,
           .waitForReturn = false,
-          .lossAdvice = QStringLiteral("Check the module and its cable, then run the "
-                                       "command again.")})
+          .lossAdvice = lossAdvice()})
     , m_onReply(std::move(onReply)) {
     connect(&m_session, &lmx::Session::received, this, &Session::take);
     connect(&m_session, &lmx::Session::lost, this, &Session::onLost);
@@ -81,8 +105,13 @@
     // The report that names what was lost comes on the next pass.
     if (!m_lostMessage) {
         // A wait of 0 ms lets the event loop run onLost(), so that lostStatus() has the port's own
-        // message to print; if none comes, it falls back to its general one.
+        // message to print.
         listen(0);
+    }
+    // None came: the report made here names the refused line, which only this call knows. If the
+    // port's own still comes, onLost() puts it in this one's place.
+    if (!m_lostMessage) {
+        m_lostMessage = lossReport(m_session.deviceName(), lineWithoutEnd(command));
     }
     return false;
 }
@@ -99,7 +128,9 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop] { loop.exit(int(Outcome::TimeUp)); });
     const auto outcome = static_cast<Outcome>(loop.exec());
     m_loop = nullptr;
-    return outcome;
+    // The loop keeps only the last code given to exit(), so the timer or a Ctrl-C that follows a
+    // loss in the same pass would hide it.
+    return m_lostMessage ? Outcome::Lost : outcome;
 }
 
 Session::Outcome Session::listenForever() {
@@ -115,10 +146,13 @@
     m_loop = &loop;
     const auto outcome = static_cast<Outcome>(loop.exec());
     m_loop = nullptr;
-    return outcome;
+    // As in listen(): a Ctrl-C in the same pass must not hide a loss.
+    return m_lostMessage ? Outcome::Lost : outcome;
 }
 
 void Session::finish() {
+    // Read before any event runs: a loss known by now is left to lostStatus() to report.
+    const bool alreadyLost = m_lostMessage.has_value();
     // Replies the system holds and the port has not yet been told of.
     QCoreApplication::processEvents();
     // Both deliveries come before the flush: flushed sooner, a line whose end was still waiting
@@ -127,11 +161,21 @@
     for (const std::string& line : m_lines.flush()) {
         m_onReply(m_lastArrival, line);
     }
+    // A loss that came only now ends no wait, so no outcome tells the caller of it. Its report may
+    // name lines that did not go out, so it is given here, after the last reply.
+    if (m_lostMessage && !alreadyLost) {
+        console().complain(m_lostMessage->toStdString());
+    }
 }
 
 int Session::lostStatus() {
+    // Set before finish(), which then leaves the complaint to this function. If the port's own
+    // report comes meanwhile, onLost() puts it in this one's place.
+    if (!m_lostMessage) {
+        m_lostMessage = lossReport(m_session.deviceName());
+    }
     finish();
-    console().complain(m_lostMessage.value_or(QStringLiteral("the port was lost")).toStdString());
+    console().complain(m_lostMessage->toStdString());
     return kExitIoErr;
 }
 
